CompareDottedVersions gives wrong answers once a version part exceeds 65535, as build numbers made from a date do. With "1.0.20250101.0" as a and "1.0.20250701.0" as b, it reports b as older, and it also ranks "1.70000" above "2.0". An update check built on this would pick the wrong file. Versions with such large parts should be ordered by their parts from left to right, including builds made from a date and time. For them a result of 1, 0 or -1 is enough. Results for versions whose parts stay within 65535, and everything ParseDottedVersion returns, must remain as they are.

CompareDottedVersions works on two packed numbers per version. ParseDottedVersion computes first * 65536u + second in uint32_t, once for the first two parts and once for the last two. The comparison subtracts the high halves and, when they are equal, the low halves. This is exact as long as each part fits in 16 bits, which is always so for numbers from a version resource but not for an arbitrary dotted string.

A larger part breaks the packing in two ways. If it is the second of its pair, it carries into the first. If it is the first of its pair, the multiplication by 65536 wraps and only the low 16 bits of the part survive. In both cases the packed number still looks valid, so the comparison cannot tell that information has been lost.

The date case shows the wrap. The build 20250101 keeps 65013 in its low 16 bits, and 20250701 keeps 77, because a multiple of 65536 lies between them. The high halves of "1.0.20250101.0" and "1.0.20250701.0" are both 65536, so the low halves decide: 5046272 minus 4260691968 is -4255645696, which says that the July build is older. The carry shows in "1.70000" against "2.0", where the high halves are 135536 and 131072. The result is -4464, although major version 2 is clearly newer.

Widening the halves to 64 bits would be the obvious repair, but ParseDottedVersion returns uint32_t and is documented as (first << 16) + second. Clamping each part to 65535 would keep that type, yet it would make any two date builds equal. The packed form simply has no room for these versions, so the comparison needs the separate parts. I therefore move the parsing loop into a file-local SplitDottedVersion that returns four parts, and let both public functions start from it.

The parts themselves have to be wider too. A build that holds date and time, such as 202507011230, already exceeds 32 bits, so number and the array elements become uint64_t. ParseDottedVersion must not change because of this. Its arithmetic today is modulo 2^32, and the low 32 bits of a number accumulated in uint64_t are the same as those of one accumulated in uint32_t. Casting each part to uint32_t before packing therefore gives the old value even for absurdly long digit runs.

In CompareDottedVersions I keep the subtraction of packed halves whenever all parts of both versions are at most 65535. The header describes the result as value(b) - value(a), so a caller may use the size of the difference and not just its sign. For "1.2" and "1.3" the halves are still 65538 and 65539, and the result is still 1. Within that range the packed order is the same as the order of the parts, so the two ways of comparing agree about which version is newer.

If any part of either version is larger, both versions are compared part by part. std::array already compares lexicographically, which is exactly left to right, so no hand-written loop is needed. The result is 1 when b is newer, -1 when a is newer and 0 when the parts are equal. A difference of packed values would have no sound meaning here, and the sign keeps the documented rule that positive means b is newer. The July build against the January build now gives 1, and so does "2.0" against "1.70000".

A few edges are worth checking. "1.65536" and "2.0" both pack to 131072 and compare as equal today; the new path gives 1 with "2.0" as b. Missing parts are still zero, so "1.70000" and "1.70000.0.0" remain equal. A part of up to 19 digits always fits in uint64_t. Longer digit runs can still wrap, but I do not expect them in a version string, and saturating them would alter what ParseDottedVersion returns.

Tests should pin the date pair in both argument orders, a date-and-time build beyond 32 bits, the "1.70000" and "2.0" pair, and equality for two identical large versions. They should also hold an in-range difference greater than 1, such as "1.2" against "1.5" giving 3, so that the magnitude is protected as well as the sign. The existing checks on ParseDottedVersion, for example 2600 and 17 packed as the low half of "5.1.2600.17", keep passing because the packing formula is the same.

@@ -2,13 +2,15 @@
  * Reads the fixed part of a file's version resource and prints it as text, and reduces dotted
  * version strings to two 32-bit halves for comparison. The buffer form of FormatFileVersion does
  * the work; the string form wraps it with a 1024-character buffer. CompareDottedVersions compares
- * the high halves from ParseDottedVersion first and falls back to the low halves.
+ * the high halves first and falls back to the low halves; a part above 65535 does not fit a half,
+ * so versions with such a part are compared part by part instead.
  */
 #include "uikit/VersionInfo.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <vector>
 
@@ -48,12 +50,17 @@
     return n == 0 ? std::wstring() : std::wstring(text);
 }
 
-uint32_t ParseDottedVersion(const std::wstring& text, bool low) {
-    uint32_t parts[4] = {};
+namespace {
+
+using VersionParts = std::array<uint64_t, 4>;
+
+// Reads up to four dotted parts without packing them; missing parts are zero.
+VersionParts SplitDottedVersion(const std::wstring& text) {
+    VersionParts parts = {};
     size_t index = 0, pos = 0;
     // pos may equal the length, so text ending in a dot still yields a last, zero part.
     while (index < 4 && pos <= text.size()) {
-        uint32_t number = 0;
+        uint64_t number = 0;
         size_t p = pos;
         while (p < text.size() && text[p] >= L'0' && text[p] <= L'9') {
             number = number * 10 + static_cast<uint32_t>(text[p] - L'0');
@@ -64,14 +71,36 @@
         if (dot == std::wstring::npos) break;
         pos = dot + 1;
     }
-    const uint32_t first = low ? parts[2] : parts[0];
-    const uint32_t second = low ? parts[3] : parts[1];
+    return parts;
+}
+
+// True when every part fits in 16 bits, so that the packed halves keep the whole version.
+bool FitsHalves(const VersionParts& parts) {
+    return std::all_of(parts.begin(), parts.end(), [](uint64_t part) { return part <= 65535u; });
+}
+
+// Larger parts carry or wrap here; check FitsHalves before comparing the results.
+uint32_t PackHalf(const VersionParts& parts, bool low) {
+    const uint32_t first = static_cast<uint32_t>(low ? parts[2] : parts[0]);
+    const uint32_t second = static_cast<uint32_t>(low ? parts[3] : parts[1]);
     return first * 65536u + second;
 }
 
+}  // namespace
+
+uint32_t ParseDottedVersion(const std::wstring& text, bool low) {
+    return PackHalf(SplitDottedVersion(text), low);
+}
+
 long long CompareDottedVersions(const std::wstring& a, const std::wstring& b) {
-    const long long highA = ParseDottedVersion(a, false), highB = ParseDottedVersion(b, false);
+    const VersionParts partsA = SplitDottedVersion(a), partsB = SplitDottedVersion(b);
+    if (!FitsHalves(partsA) || !FitsHalves(partsB)) {
+        // Build 20250701 would pack to less than build 20250101, so the first differing part decides.
+        if (partsA == partsB) return 0;
+        return partsA < partsB ? 1 : -1;
+    }
+    const long long highA = PackHalf(partsA, false), highB = PackHalf(partsB, false);
     // For a "1.2" and b "1.3" the high halves are 65538 and 65539, giving 1: b is newer.
     if (highA != highB) return highB - highA;
-    return static_cast<long long>(ParseDottedVersion(b, true)) - ParseDottedVersion(a, true);
+    return static_cast<long long>(PackHalf(partsB, true)) - PackHalf(partsA, true);
 }
